The vertex-to-face lookups are exercised only on three real model files, so a wrong answer is hard to trace and nothing is checked without that data. Check the splitter's own index and both reference lookups on a tiny hand-made mesh with known answers, including a face that repeats a vertex, an unused vertex and a vertex number past the end.

The only instantiation of `MeshSplitIndex` is `RealModels`, which takes two `Gene_light` files and `glasses.pmx`. Its checks therefore depend on those files being present. Judging by `Outcome`, which holds group descriptions and log lines, a wrong face list shows up there only as a difference in a split's result. That says little about which vertex was answered wrongly. `VertexFaces` has a precise contract: increasing face numbers, each face once, and an empty list for a vertex number the model does not have. That contract is small enough to state directly.

I want literal expected lists rather than another comparison between lookups, because two lookups that share a mistake would still agree. `SplitModel` can build the mesh in memory, so no file is needed. A separate plain `TEST` fits better than another value for `RealModels`, whose parameters are model paths. A small helper that copies each `FaceList` into a vector lets one `EXPECT_EQ` per lookup cover every vertex and print the lists on failure.

The mesh is a quad, whose faces are (0, 1, 2) and (0, 2, 3), then a vertex 4 on no face, then face 2 as (3, 1, 3). Vertex 3 must give 1, 2. A lookup that recorded face 2 once per corner would give 1, 2, 2 and fail. I put the repeat in the first and last corners so that the two mentions are not adjacent, which is the harder case for duplicate removal. Vertex 1 must give 0, 2, which also pins the rising order across a gap.

Asking for one vertex more than the model has covers number 5, which must be empty just like the unused vertex 4. No face names 5, so the scanning lookup gives an empty list for it too. I leave out faces that name missing vertices: the contract covers questions about such vertices, and how the index treats such faces still has to be checked separately.

@@ -96,6 +96,17 @@
     // Mutable because FacesOf is const in the interface but has to store its answers.
     mutable std::unordered_map<u32, std::vector<u32>> answers_;
 };
+
+// The answers of `faces` for the vertices 0 to count - 1, copied so that they can be compared.
+std::vector<std::vector<u32>> AnswersOf(const VertexFaces& faces, u32 count)
+{
+    std::vector<std::vector<u32>> answers;
+    for (u32 v = 0; v < count; ++v) {
+        const FaceList list = faces.FacesOf(v);
+        answers.emplace_back(list.begin(), list.end());
+    }
+    return answers;
+}
 
 struct Outcome {
     std::vector<std::string> groups; // with the vertices
@@ -227,6 +238,20 @@
     model->Clear();
 }
 
+// The index and both plain lookups against answers written out by hand; needs no test data.
+TEST(VertexFacesByHand, ListEachFaceOnceInRisingOrder)
+{
+    SplitModel small;
+    small.Quad(0, 0);    // faces 0 (0, 1, 2) and 1 (0, 2, 3)
+    small.Vertex(5, 5);  // vertex 4, on no face
+    small.Face(3, 1, 3); // face 2 names vertex 3 twice
+    // The last entry is for vertex 5, which the model does not have.
+    const std::vector<std::vector<u32>> expected = {{0, 1}, {0, 2}, {0, 1}, {1, 2}, {}, {}};
+    EXPECT_EQ(AnswersOf(IndexedVertexFaces(*small.model), 6), expected);
+    EXPECT_EQ(AnswersOf(ListedVertexFaces(*small.model), 6), expected);
+    EXPECT_EQ(AnswersOf(ScannedVertexFaces(*small.model), 6), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealModels, MeshSplitIndex,
                          ::testing::Values("gene/Gene_light.pmx", "gene/Gene_light.pmd", "glasses/glasses.pmx"));
 
